The account window's behaviour is covered by one long test in which every stage inherits the accounts, windows and messages left by the stage before. A fault in an early rename makes later expectations fail too, and the "nothing changed" checks run only once, after three different rename attempts.

Give each behaviour its own test, starting from the fixture's ledger, and keep every existing check. Each refused, cancelled or failing rename should prove by itself that the ledger is untouched. Also cover a rename retried after a failure, Banco's rows during a rename of Casa, and inserts leaving transactions and schedules alone.

The present test has a name that lists four behaviours: a rename that changes nothing, other openings that insert, a rename that rewrites its rows, and "+" that inserts. All of them run in one body against one ledger. The fixture already builds a fresh data file for every test, so the chaining is a choice of this body and not something the set-up forces on it.

The cost shows first in the three rename attempts. Renaming Casa to "Casa" is refused, renaming it to "Outra" is answered No, and renaming it to "Casa Nova" fails in a trigger. The checks on names, row ids, schedules and the open transaction come only after the third attempt. If the No were ignored and "Outra" were stored, the next `renameCasa` would look for a Casa row that no longer exists, and the closing checks would fail as well. The report would then hold several failures, and I would have to work out which attempt caused them.

The second cost is in the expected lists. After the successful rename the present line expects Banco, Carteira, "Casa Nova" and Poupança, yet the rename has nothing to do with Carteira or Poupança. They are there because an earlier stage inserted them. The final lists for "+" carry the same two names and also "Casa Nova", so a broken rename makes the "+" checks fail even when inserting works.

I therefore want one test per behaviour, each starting from Banco and Casa. The refused, cancelled and failing renames become three tests, and the other three behaviours get one each. The alternative is to keep the single body and put `SCOPED_TRACE` labels around its stages. That would name the failing stage, but later stages would still depend on earlier ones, so it treats only half of the problem.

Three tests now need the same "nothing changed" checks, so I put them in one static helper on the test class, `expectLedgerUnchanged`. It holds the four existing checks with their present values: the names Banco and Casa, the ids 2 and 3 for Casa, the schedule accounts Casa, Banco and an empty text, and no transaction left open. A failure is reported at a line inside the helper, but the name of the running test tells which attempt caused it.

The refused and cancelled renames can each say a little more once they stand alone. The comment on the refusal says that the window stays open, yet the code only clicks `bt_fecha` through `instance()`, which creates a window when there is none. That click would succeed even if the window had gone, so I check `wContas::exists()` before it. For the cancelled rename I check that `recorder.answers` is empty afterwards, which proves that the queued No was really asked for.

The failing rename has to keep its use of `DROP TRIGGER`, because the present body goes on working with the same database after the failure. In a test of its own, the natural continuation is the user's next step: close the window, try the same rename again and have it go through. I close through `bt_fecha` first, so the retry starts from a fresh window whether or not the failure left one open. The retry should then give the names Banco and "Casa Nova", with ids 2 and 3 under "Casa Nova".

The test for the other openings needs no new values. The three attempts before it change nothing, so its ledger already has the fixture's content when it starts, and the expected list Banco, Carteira, Casa, Poupança holds for a fresh ledger too. Its comment about Cancel, "+" and the menu command moves with it. The `recorder.clear()` at its start is probably redundant now, because nothing in the test precedes it, but it does no harm and keeps the later check on `recorder.shown` limited to what the test itself causes.

The successful rename does get a new expected value. In the long test the table ends as Banco, Carteira, "Casa Nova", Poupança, while from the fixture's ledger the same double-click and OK give Banco and "Casa Nova". Its comment promises that exactly Casa's rows are renamed, so I also pin the other side: transactions 1 and 5 still name Banco, and no transaction names Casa any more. The test clears the recorder at its start, because it expects exactly one shown text.

The "+" test keeps its loop over " Banco", "Banco" and the blank name, so the window is still opened three times in a row. Today its table and its list both end as " Banco", Banco, Carteira, "Casa Nova", Poupança. From the fixture's ledger both end as " Banco", Banco, Casa. The single message, the single confirmation text and the title "Aviso" stay as they are. I add that Casa still has transactions 2 and 3 and that the schedules still read Casa, Banco and an empty text, because adding an account must not touch either.

One thing is given up: no test runs all the stages in sequence any longer. I accept that, because no check depends on that order as such. The sequences that matter stay inside single tests: a double-click followed by Cancel, a double-click followed by "+", a failure followed by a retry, and a refused name followed by another "+".

I am careful about what I leave out. I do not pin the full message list of the failing rename, so that check still reads only the last message, as it does today. I also do not check `Module1::contaopcao` after the cancelled rename. It probably goes back to "i" there, but I infer that from what the class says about closing and not from an existing check. All the helpers I call are already used in this body, apart from plain Qt container calls, so no include has to change.

@@ -14,6 +14,15 @@
 class AccountWindow : public RegisterTest
 {
   protected:
+    // Names, row ids and schedules read as the fixture stores them before every test, with no
+    // transaction left open.
+    static void expectLedgerUnchanged()
+    {
+        EXPECT_EQ(names("Contas", "nome"), QStringList({"Banco", "Casa"}));
+        EXPECT_EQ(ids("conta_nome", "Casa"), QStringList({"2", "3"}));
+        EXPECT_EQ(agenda("conta"), QStringList({"Casa", "Banco", ""}));
+        EXPECT_FALSE(db().InTransaction());
+    }
     // Double-clicking Casa opens wContas in rename mode.
     void renameCasa(const QString& to)
     {
@@ -25,32 +34,47 @@
 
 } // namespace
 
-TEST_F(AccountWindow,
-       renameRefusedCancelledOrFailing_changesNothing_otherOpeningsInsert_aRenameRewritesItsRows_plusInserts)
+TEST_F(AccountWindow, renameToItsOwnName_isRefused_changesNothing)
 {
     // Its own name counts as taken, and the window stays open, so it is closed by hand.
     renameCasa("Casa");
     EXPECT_EQ(recorder.messages(), QStringList({"Conta já existe!"}));
+    EXPECT_TRUE(wContas::exists());
     click(wContas::instance().bt_fecha);
+    expectLedgerUnchanged();
+}
+
+TEST_F(AccountWindow, renameAnsweredNo_endsTheWindow_changesNothing)
+{
     // This No drops the rename and ends the window.
     recorder.answers.enqueue(false);
     renameCasa("Outra");
+    EXPECT_TRUE(recorder.answers.isEmpty());
     EXPECT_FALSE(wContas::exists());
+    expectLedgerUnchanged();
+}
+
+TEST_F(AccountWindow, renameFailing_changesNothing_aRetryGoesThrough)
+{
     // The failing insert shows that a rename stores the new name by inserting. The error shown is
     // "Erro: ", then the database's code and its text.
     testsupport::failOn(db(), "INSERT", "Contas", "sem contas novas");
     renameCasa("Casa Nova");
     EXPECT_EQ(recorder.messages().last(), "Erro: 19\n\nsem contas novas");
-    // All three attempts leave names, row ids and schedules as they were, with no transaction left
-    // open.
-    EXPECT_EQ(names("Contas", "nome"), QStringList({"Banco", "Casa"}));
-    EXPECT_EQ(ids("conta_nome", "Casa"), QStringList({"2", "3"}));
-    EXPECT_EQ(agenda("conta"), QStringList({"Casa", "Banco", ""}));
-    EXPECT_FALSE(db().InTransaction());
+    expectLedgerUnchanged();
 
+    // Once the insert works again, the same rename from a fresh window goes through.
+    exec("DROP TRIGGER fail_INSERT_Contas");
+    click(wContas::instance().bt_fecha);
+    renameCasa("Casa Nova");
+    EXPECT_EQ(names("Contas", "nome"), QStringList({"Banco", "Casa Nova"}));
+    EXPECT_EQ(ids("conta_nome", "Casa Nova"), QStringList({"2", "3"}));
+}
+
+TEST_F(AccountWindow, otherOpenings_insert)
+{
     // Cancel or "+" after a double-click, or a window opened by a menu command
     // while the flag still says "rename", insert.
-    exec("DROP TRIGGER fail_INSERT_Contas");
     recorder.clear();
     // Close or "+" after a double-click sets the mode back to "i".
     doubleClickRow(main->List_Contas, "Banco");
@@ -71,7 +95,11 @@
     EXPECT_EQ(names("Contas", "nome"), QStringList({"Banco", "Carteira", "Casa", "Poupança"}));
     EXPECT_EQ(ids("conta_nome", ""), QStringList({"4"}));
     EXPECT_TRUE(recorder.shown.isEmpty());
+}
 
+TEST_F(AccountWindow, doubleClick_renamesExactlyItsRows_askingFirst)
+{
+    recorder.clear();
     // A double-click renames, asking first, exactly Casa's rows; the ledger follows.
     doubleClickRow(main->List_Contas, "Casa");
     ASSERT_TRUE(wContas::exists());
@@ -82,7 +110,10 @@
     click(wContas::instance().btok);
     ASSERT_EQ(recorder.shown.size(), 1);
     EXPECT_EQ(recorder.shown[0].text + "|" + recorder.shown[0].title, Module1::kMsgConfirmaAlteracao() + "|Confirma?");
-    EXPECT_EQ(names("Contas", "nome"), QStringList({"Banco", "Carteira", "Casa Nova", "Poupança"}));
+    EXPECT_EQ(names("Contas", "nome"), QStringList({"Banco", "Casa Nova"}));
+    // Banco keeps its own rows, and none is left under the old name.
+    EXPECT_EQ(ids("conta_nome", "Banco"), QStringList({"1", "5"}));
+    EXPECT_TRUE(ids("conta_nome", "Casa").isEmpty());
     EXPECT_EQ(ids("conta_nome", "Casa Nova"), QStringList({"2", "3"}));
     // The first schedule follows the rename, and categories are unchanged.
     EXPECT_EQ(agenda("conta") + agenda("categoria"), QStringList({"Casa Nova", "Banco", "", "Lazer", "Mercado", ""}));
@@ -91,8 +122,10 @@
     EXPECT_EQ(Module1::contaopcao, "i");
     select(main->List_Contas, "Casa Nova");
     EXPECT_EQ(main->lMovimento->ListCount(), 2);
+}
 
-    // "+" inserts as typed and refuses taken and blank names.
+TEST_F(AccountWindow, plus_insertsAsTyped_refusesTakenAndBlankNames)
+{
     recorder.clear();
     // " Banco" is stored as a new name with its leading blank, "Banco" is refused as taken, and "
     // " is refused under the title "Aviso".
@@ -102,9 +135,12 @@
         wContas::instance().tConta->setText(name);
         click(wContas::instance().btok);
     }
-    EXPECT_EQ(names("Contas", "nome"), QStringList({" Banco", "Banco", "Carteira", "Casa Nova", "Poupança"}));
+    EXPECT_EQ(names("Contas", "nome"), QStringList({" Banco", "Banco", "Casa"}));
     EXPECT_EQ(recorder.messages(), QStringList({"Conta já existe!"}));
     EXPECT_EQ(recorder.confirmations(), QStringList({"Conta Inválida"}));
     EXPECT_EQ(recorder.shown.last().title, "Aviso");
-    EXPECT_EQ(rows(main->List_Contas), QStringList({" Banco", "Banco", "Carteira", "Casa Nova", "Poupança"}));
+    EXPECT_EQ(rows(main->List_Contas), QStringList({" Banco", "Banco", "Casa"}));
+    // Adding an account touches no transaction and no schedule.
+    EXPECT_EQ(ids("conta_nome", "Casa"), QStringList({"2", "3"}));
+    EXPECT_EQ(agenda("conta"), QStringList({"Casa", "Banco", ""}));
 }
